Print Preview always fits the whole sheet into the window, so small print is hard to read and margins or wrapped rows are hard to check before printing. Let users enlarge the page: plus and minus zoom in and out, 0 returns to the whole page, and Ctrl with the mouse wheel zooms around the pointer. An enlarged page should move by dragging or with the plain wheel, stopping at the paper's edges. Turning to another page should keep the zoom and start at that page's top. The preview must still open showing the whole page.

The preview draws a page at exactly one size. In `paintEvent` the scale is the smaller of the two ratios between the widget, less two gaps of `kPaperGap`, and the paper. The sheet is then translated to the centre of the widget. Nothing in that calculation depends on the user, so the only way to see a page larger is to make the window larger.

The comment beside the calculation gives the numbers. A widget of 620 by 600 pixels and a paper of 1000 by 1400 give a scale of about 0.41 and a sheet of about 411 by 576 pixels. A printed page squeezed into that space shows where the text sits, but small type is hard to read, and that is much of what someone opens a preview to check.

The drawing itself needs no work. `drawPage` paints through a `QPainter` that already has a scale applied, so a larger scale gives larger text drawn afresh instead of a stretched picture. What is missing is a zoom factor, a position for a sheet that no longer fits, and the input that changes both.

I keep this state in `PageView`, because it is about how the sheet is viewed and not about which page is current. `PrintPreview` keeps owning the page number and only asks the view to zoom, to show the whole sheet or to go to the top. `PageView` is a private nested class, so nothing that uses the dialog has to know about any of it.

A `QScrollArea` would be the obvious alternative, but the view would then need a real widget size for every zoom level, and fitting to the window would have to be worked out from the viewport on each resize. The existing code already computes the fit when it paints, and multiplying that result by `m_zoom` is a smaller step. It also means that the zoom is relative to the whole page, so a resized window keeps the same relation between sheet and view.

For the position I store `m_shift`, the distance of the sheet from its centred place, measured in the paper's own pixels. With a shift of zero and a zoom of 1, the translation is the same centring expression as today, so the view opens as it does now. Paper pixels are better than screen pixels here, because the shift then names the same part of the paper after the scale changes.

The sheet may move until its edge stands one gap inside the view, and no further. On each axis the limit is half of what the sheet exceeds the view by, plus `kPaperGap`, and never below zero. An axis on which the sheet fits therefore stays centred. In the example, one step of 1.25 gives a sheet of about 514 by 720 pixels: it cannot move sideways in 620 pixels, but it can move 72 pixels up or down in 600.

Zooming with Ctrl and the wheel should keep the point under the pointer in place, otherwise the user zooms in and then has to look for the line again. With the pointer at (310, 100) in the same view, it is 200 pixels above the middle. One step in moves the sheet down by 50 screen pixels, which is within the limit of 72, and the same spot of the paper is still under the pointer. Today that wheel turn changes nothing in the view. The keys have no pointer position, so they zoom around the middle.

The zoom is clamped between 1 and `kMaxZoom`, which is 8. Below 1 the sheet would only get smaller than the window allows, which helps nobody. From the whole page, nine steps give about 7.45 and the tenth stops at 8. A high-resolution wheel that reports a fraction of a notch gives a fraction of a step, because the exponent is a `qreal`.

`keyPressEvent` passes every key it does not name to `QDialog`, so plus, minus and 0 are free there. I also accept `Qt::Key_Equal`, since on many keyboards plus needs Shift and people press the key without it. Page Down, Home and End keep their present meaning at every zoom. I leave out the arrow keys, because a focused push button uses them to move the focus, and I add no buttons, to keep the dialog as it looks now.

Turning a page needs a decision about the position. Someone who has read to the bottom of an enlarged page and goes on expects the next page to start at its top, while the sideways position should stay, because the left margin is usually what they have lined up. So `showPage` goes to the top, but only when the page number really changes. Page Down on the last counted page would otherwise throw the view back to the top of a page the user is still reading.

`countSome` also changes the page, when End was pressed before counting finished. It assigns `m_page` directly, and that would leave the last page at whatever position the earlier page had. Calling `showPage` there gives the same page number, since the clamp to `pages() - 1` leaves `pages() - 1` as it is, and it brings the view to the top in the same way. The `update()` that follows still has to stay for the header's page total.

Some edge cases remain. A view narrower or lower than two gaps gives a scale of zero or less, and the paint code already returns early then; the zoom and move functions must return as well, because they divide by the scale. A resize can shrink the distance the sheet may move, so `resizeEvent` puts the stored shift back within its limits. A drag starts only with the left button and only when the page is enlarged, so a click on a whole page goes to the base class as it does now.

Tests can find the view as a child widget of the dialog and compare grabbed images. They should pin down that plus changes the image and 0 brings back the first one, that minus on a whole page changes nothing, and that a long drag in one direction stops with the paper's edge one gap inside the view. With three steps in, the example sheet is about 804 by 1125 pixels, and after Page Down its top edge should stand 12 pixels below the top of the view. One more case should press End while counting is still running on an enlarged page, and check that the last page also starts at its top.

@@ -4,19 +4,24 @@
  * PageView paints the current page scaled onto a white sheet. A zero-interval timer counts the
  * pages one piece at a time, so the first page and the buttons answer while counting goes on. The
  * buttons, the keys and countSome all go through showPage and updateControls, which keep the page
- * number within what has been counted.
+ * number within what has been counted. PageView itself keeps the zoom and the part of the sheet in
+ * view, which the plus, minus and 0 keys, the wheel and dragging change.
  */
 #include "ui/main/print_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/editor/text_pages.h"
 #include "ui/main/print_job.h"
@@ -26,10 +31,15 @@
 // The bytes of the text counted between two looks at the window.
 constexpr std::size_t kCountPiece = 4 * 1024 * 1024;
 constexpr int kPaperGap = 12;  // grey around the paper, in screen pixels
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoom = 8;       // times the size at which the whole page fits
+constexpr qreal kWheelNotch = 120;  // the angle delta of one notch of a common wheel
+constexpr qreal kWheelMove = 60;    // screen pixels the paper moves for one notch
 
 }  // namespace
 
-// The paper of the shown page, as large as the window allows.
+// The paper of the shown page: at first as large as the window allows, or enlarged from there and
+// moved about in the view.
 class PrintPreview::PageView final : public QWidget {
 public:
     PageView(PrintPreview& preview, QRectF paper, QPointF pageAt)
@@ -38,21 +48,39 @@
         setMinimumSize(200, 260);
     }
 
+    // Enlarges the paper by `steps` steps (reduces it when negative), between the whole page and
+    // kMaxZoom. The point of the paper that lies `from` away from the view's middle stays there,
+    // as far as the paper's edges allow.
+    void zoomBy(qreal steps, QPointF from = {})
+    {
+        const qreal before = paperScale();
+        if (before <= 0)
+            return;
+        m_zoom = std::clamp<qreal>(m_zoom * std::pow(kZoomStep, steps), 1, kMaxZoom);
+        moveTo(m_shift + from / paperScale() - from / before);
+    }
+
+    void showWhole()
+    {
+        m_zoom = 1;
+        moveTo(QPointF());
+    }
+
+    // Moves an enlarged paper down until its top edge shows; sideways it stays.
+    void showTop() { moveTo(QPointF(m_shift.x(), m_paper.height())); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        // The paper fits the widget less the gap on each side; e.g. a 620 by 600 widget and a 1000
-        // by 1400 paper give min(596/1000, 576/1400) ≈ 0.41, a sheet of about 411 by 576 pixels,
-        // centred.
-        const qreal scale = std::min((width() - 2 * kPaperGap) / m_paper.width(),
-                                     (height() - 2 * kPaperGap) / m_paper.height());
+        const qreal scale = paperScale();
         // A widget narrower or lower than two gaps leaves no room for a sheet.
         if (scale <= 0)
             return;
         const QSizeF shown = m_paper.size() * scale;
-        p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        p.translate((width() - shown.width()) / 2 + m_shift.x() * scale,
+                    (height() - shown.height()) / 2 + m_shift.y() * scale);
         p.fillRect(QRectF(QPointF(0, 0), shown), Qt::white);
         p.scale(scale, scale);
         // Pages draw from the printable area's corner, so this offset puts the text at its margins
@@ -63,10 +91,82 @@
         m_preview.pages().drawPage(p, m_preview.page());
     }
 
+    // Another size of the view leaves the paper other room to move.
+    void resizeEvent(QResizeEvent*) override { moveTo(m_shift); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomBy(notches.y(), event->position() - QRectF(rect()).center());
+        else
+            moveBy(notches * kWheelMove);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom)
+            return;
+        moveBy(event->pos() - *m_dragFrom);
+        m_dragFrom = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragFrom.reset();
+        unsetCursor();
+    }
+
 private:
+    // Screen pixels for one pixel of the paper. At zoom 1 the paper fits the widget less the gap
+    // on each side; e.g. a 620 by 600 widget and a 1000 by 1400 paper give
+    // min(596/1000, 576/1400) ≈ 0.41, a sheet of about 411 by 576 pixels.
+    qreal paperScale() const
+    {
+        return m_zoom * std::min((width() - 2 * kPaperGap) / m_paper.width(),
+                                 (height() - 2 * kPaperGap) / m_paper.height());
+    }
+
+    void moveBy(QPointF pixels)
+    {
+        const qreal scale = paperScale();
+        if (scale > 0)
+            moveTo(m_shift + pixels / scale);
+    }
+
+    // Moves the paper as far towards `shift` as its edges allow: an edge comes no further into
+    // the view than the gap, and where the paper fits it stays centred.
+    void moveTo(QPointF shift)
+    {
+        const qreal scale = paperScale();
+        if (scale <= 0)
+            return;
+        const qreal x = std::max<qreal>(
+            0, ((m_paper.width() * scale - width()) / 2 + kPaperGap) / scale);
+        const qreal y = std::max<qreal>(
+            0, ((m_paper.height() * scale - height()) / 2 + kPaperGap) / scale);
+        m_shift = QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+        update();
+    }
+
     PrintPreview& m_preview;
     QRectF m_paper;
     QPointF m_pageAt;  // the printable area's top left on the paper
+    qreal m_zoom = 1;  // 1 shows the whole page
+    QPointF m_shift;   // the paper's way from the centre of the view, in the paper's pixels
+    std::optional<QPoint> m_dragFrom;  // where the pointer was last, while it drags the paper
 };
 
 PrintPreview::PrintPreview(const ByteText& text, const QFont& typeface, int points,
@@ -133,8 +233,13 @@
 {
     // Clamped to the pages counted so far; e.g. with 5 counted, showPage(7) shows index 4, the
     // fifth page.
-    m_page = std::min(page, m_pages->count().pages() - 1);
+    const std::size_t shown = std::min(page, m_pages->count().pages() - 1);
+    const bool turned = shown != m_page;
+    m_page = shown;
     updateControls();
+    // Another page is read from its top; the same page stays where it was moved to.
+    if (turned)
+        m_view->showTop();
     m_view->update();
 }
 
@@ -145,7 +250,7 @@
         m_counting.stop();
         // End was pressed before the count finished; now that the last page is known, go there.
         if (m_wantLast)
-            m_page = count.pages() - 1;
+            showPage(count.pages() - 1);
         m_view->update();  // the header says how many pages there are
     }
     // Run after every piece, so Next and the label follow the growing count.
@@ -178,6 +283,16 @@
         m_wantLast = !m_pages->count().done();
         showPage(m_pages->count().pages() - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        m_view->zoomBy(1);
+        return;
+    case Qt::Key_Minus:
+        m_view->zoomBy(-1);
+        return;
+    case Qt::Key_0:
+        m_view->showWhole();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
